The access tests write a settings file and read it back, but they ignore its optional entries. The session language, the server address and the administrator account could be lost or mixed up without a test failing, and so could the name of a further user. Extend the tests to cover these entries. They should also pin down which database a program is sent to when a server is named for the run, in the settings file or nowhere, and that changing the server keeps the other settings. These entries decide where programs connect and with which account.

The round-trip test fills a `ConnectionSettings` with a role password, a default company and one further user, writes it and compares what comes back. It does not set a language. For the further user it checks the list size and the password `a,b`, but not the name `AUDITOR`. A reader or writer that drops or confuses one of the unchecked entries therefore passes.

The settings structure has more fields than that: `language`, `server` and `administrator` are documented entries of the file. They matter because the server decides which database a program opens, and the administrator account is meant to stay away from the report programs. `readSettingsFile` is documented to leave `administrator` empty, and `readAdministratorSettings` is the one way to obtain that account. This is behaviour that a test should state.

The language shows the gap well. Its default is 1. Suppose `writeSettingsFile` forgot the language: with the present lines `s.language` is 1 before writing and 1 after reading, and nothing compares the two anyway. With the new lines the test writes 2, so a lost value comes back as 1 and `EXPECT_EQ(back.language, 2)` fails. That is why I choose a value other than the default instead of only adding a comparison.

In the same test I add the missing name check for the further user, and an assertion that `back.server` is empty. The test never assigns a server, so an empty result confirms that the absence of the entry survives the round trip. I leave the server unset there on purpose, because absence is a case of its own: an empty server means the database is the folder itself.

The other cases need settings with the optional entries present, and three tests need them. I put a static helper, `fullSettings()`, into the fixture next to `connect()`. The alternative is to fill these entries in the round-trip test and append all the new checks to it, but that test would then lose the case without a server, and a failure would say less about which rule broke. Separate tests with names of their own are easier to read when one fails.

The server in the helper is `dbname=velka_teste`, a libpq keyword string. No test passes it to `connect()`, so no server has to run. It also contains an equals sign, which is useful: the parameter list carries `SERVER NAME=dbname=velka_teste`, and a lookup that splits at the wrong equals sign would return the wrong text.

The choice of database has three levels, and I test them from the weakest to the strongest. In a folder without a settings file, `connectionParams` with an empty server must give the folder path as `SERVER NAME`. With a settings file that has no server, the answer must still be the folder. Once the file names `dbname=velka_teste`, an empty argument gives that text, while the argument `dbname=outro` gives `dbname=outro`. An implementation that let the file win over the argument would return `dbname=velka_teste` in the last case and fail.

I considered proving the order with real logons. That would require a reachable server or a second database folder, and a failure could then come from the logon instead of the choice. Reading the value with `erp::paramValue` tests the decision directly, and it is the lookup that the settings code itself offers for such lists.

For the administrator account I check both refusals first: a folder without a settings file, and a file whose settings have no administrator name. Both must raise an error. I assert only that the message is not empty, because the declaration promises an exception and not its wording. After the account is written, `readAdministratorSettings` must return the name `VELKA_ADMIN` and its password, and `readSettingsFile` must return an administrator with neither name nor password. The further users must still number one, so the account cannot slip in among them either.

The order of these steps is deliberate. This test and the one for the choice of database go from an absent entry to a present one, so the result does not depend on how the writer treats an old section when a later file leaves it out. The declaration says that an existing file is replaced, so the reverse would probably hold too, but that is a different question from the one these tests ask.

`setSettingsServer` is the remaining risk, because it has to rewrite a file full of credentials to change one entry. I start from `fullSettings()`, point the file at `dbname=outro` and compare the user, both passwords, the default company, the language, the further user and the administrator account with what was written. The administrator needs particular attention: an implementation that reads with `readSettingsFile` and writes the result back would silently drop that section, since the reader leaves it empty. The test catches exactly that mistake. The user's password there is `p=w;q`, so characters that key-value files treat as syntax take part in the rewrite as well.

No production behaviour changes, and the checks already in the round-trip test stay as they are. The only other text to adjust is the opening comment, which describes the tests as reaching the database through the engine. The new cases work on the settings file without a connection, so the comment should name that file as a subject too. No new include is needed: the fixture already uses `erp::registerErpDriver()` and the settings types come from the same headers as before.

@@ -1,5 +1,6 @@
 // Logon, the role gate on the ERP schemas, the connected user and the companies
-// the user may see, through the engine as every program reaches the database.
+// the user may see, through the engine as every program reaches the database; and
+// the settings file that tells a program which database and account to use.
 #include "ErpTestSupport.h"
 
 #include "erp/Schema.h"
@@ -48,6 +49,22 @@
         // the caller receives no database, only the error that errorOf reports.
         database->Open();
         return database;
+    }
+
+    // Settings with the optional entries filled in. The server is only written and read back; no
+    // test connects to it.
+    static erp::ConnectionSettings fullSettings()
+    {
+        erp::ConnectionSettings s;
+        s.user = QStringLiteral("DEMO");
+        s.password = QStringLiteral("p=w;q");
+        s.rolePassword = QStringLiteral("ABC123");
+        s.server = QStringLiteral("dbname=velka_teste");
+        s.defaultCompany = 3;
+        s.language = 3;
+        s.otherUsers = {{QStringLiteral("AUDITOR"), QStringLiteral("a,b")}};
+        s.administrator = {QStringLiteral("VELKA_ADMIN"), QStringLiteral("x;y"), true};
+        return s;
     }
 };
 
@@ -100,6 +117,27 @@
     EXPECT_FALSE(errorOf([&] { connect({QStringLiteral("USER NAME=X")}); }).isEmpty());
 }
 
+// The server named for the run comes first, then the one in the settings file, then the
+// folder itself.
+TEST_F(Access, ServerNameComesFromTheRunTheSettingsOrTheFolder)
+{
+    QTemporaryDir dir;
+    const auto serverName = [&](const QString& forThisRun) {
+        return erp::paramValue(erp::connectionParams(dir.path(), QStringLiteral("DEMO"), QStringLiteral("Y"), forThisRun),
+                               QStringLiteral("SERVER NAME"));
+    };
+    EXPECT_EQ(serverName(QString()), dir.path());
+
+    erp::ConnectionSettings s = fullSettings();
+    s.server.clear();
+    erp::writeSettingsFile(dir.path(), s);
+    EXPECT_EQ(serverName(QString()), dir.path());
+
+    erp::writeSettingsFile(dir.path(), fullSettings());
+    EXPECT_EQ(serverName(QString()), QStringLiteral("dbname=velka_teste"));
+    EXPECT_EQ(serverName(QStringLiteral("dbname=outro")), QStringLiteral("dbname=outro"));
+}
+
 TEST_F(Access, DatabaseWithAFileGoneNamesThatFile)
 {
     for (const char* gone : {"velka_fin.db", "velka_acesso.db"}) {
@@ -267,6 +305,8 @@
     s.password = QStringLiteral("p=w;\"q\"\\x");
     s.rolePassword = QStringLiteral("ABC123");
     s.defaultCompany = 3;
+    // Not the default of 1, so that a lost value shows.
+    s.language = 2;
     s.otherUsers = {{QStringLiteral("AUDITOR"), QStringLiteral("a,b")}};
     erp::writeSettingsFile(dir.path(), s);
 
@@ -286,6 +326,10 @@
     // Asserted because the next line indexes the first entry.
     ASSERT_EQ(back.otherUsers.size(), 1);
     EXPECT_EQ(back.otherUsers[0].password, QStringLiteral("a,b"));
+    EXPECT_EQ(back.otherUsers[0].name, QStringLiteral("AUDITOR"));
+    EXPECT_EQ(back.language, 2);
+    // No server was assigned above, and none may appear.
+    EXPECT_TRUE(back.server.isEmpty());
 
     // The access file keeps hashes only: no password appears in any file but the settings.
     erp::TestDatabase fx;
@@ -296,6 +340,51 @@
         EXPECT_FALSE(bytes.contains(fx.settings().password.toUtf8())) << name;
         EXPECT_FALSE(bytes.contains(fx.settings().rolePassword.toUtf8())) << name;
     }
+}
+
+TEST_F(Access, AdministratorAccountIsReadOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    const auto error = [&] { return errorOf([&] { erp::readAdministratorSettings(dir.path()); }); };
+    // Refused without a settings file, and with one that has no administrator.
+    EXPECT_FALSE(error().isEmpty());
+    erp::ConnectionSettings s = fullSettings();
+    s.administrator = erp::AccessUser();
+    erp::writeSettingsFile(dir.path(), s);
+    EXPECT_FALSE(error().isEmpty());
+
+    erp::writeSettingsFile(dir.path(), fullSettings());
+    const erp::AccessUser admin = erp::readAdministratorSettings(dir.path());
+    EXPECT_EQ(admin.name, QStringLiteral("VELKA_ADMIN"));
+    EXPECT_EQ(admin.password, QStringLiteral("x;y"));
+    // The settings every program reads do not carry the account, under any heading.
+    const erp::ConnectionSettings back = erp::readSettingsFile(dir.path());
+    EXPECT_TRUE(back.administrator.name.isEmpty());
+    EXPECT_TRUE(back.administrator.password.isEmpty());
+    EXPECT_EQ(back.otherUsers.size(), 1);
+}
+
+TEST_F(Access, ChangingTheServerKeepsTheOtherSettings)
+{
+    QTemporaryDir dir;
+    const erp::ConnectionSettings s = fullSettings();
+    erp::writeSettingsFile(dir.path(), s);
+    erp::setSettingsServer(dir.path(), QStringLiteral("dbname=outro"));
+
+    const erp::ConnectionSettings back = erp::readSettingsFile(dir.path());
+    EXPECT_EQ(back.server, QStringLiteral("dbname=outro"));
+    EXPECT_EQ(back.user, s.user);
+    EXPECT_EQ(back.password, s.password);
+    EXPECT_EQ(back.rolePassword, s.rolePassword);
+    EXPECT_EQ(back.defaultCompany, s.defaultCompany);
+    EXPECT_EQ(back.language, s.language);
+    ASSERT_EQ(back.otherUsers.size(), 1);
+    EXPECT_EQ(back.otherUsers[0].name, s.otherUsers[0].name);
+    EXPECT_EQ(back.otherUsers[0].password, s.otherUsers[0].password);
+    // readSettingsFile leaves the administrator out, so the account is read on its own.
+    const erp::AccessUser admin = erp::readAdministratorSettings(dir.path());
+    EXPECT_EQ(admin.name, s.administrator.name);
+    EXPECT_EQ(admin.password, s.administrator.password);
 }
 
 // A settings file that this account may not reach (another account's folder, kept to
